The divisor loop tests count the screen clears, the reads and the line ends, but they do not check the order in which these calls and the printed lines happen. A line end sent before its table would go unnoticed. The cycle cases also follow one typed frequency with at most a closing zero, so tables printed one after another in one run are untested. The same goes for a program end or run-time error that comes out of a screen call partway through a table. Please cover these on both arithmetic paths, keeping the existing checks.

RecordingIo is the stand-in for the screen and the keyboard. At present it keeps the printed lines in a vector and everything else as three separate counters: clears, reads and line_ends. A counter can say that end_line was called once, but not whether that call came before or after the table. The loop's contract is mostly about order, since it clears the screen once, asks for a frequency, prints the table, ends the line and asks again.

The typed value 10.0 shows the gap. CycleCases expects one clear, the divisors 71 down to 66, one line end and two reads. If the loop called end_line right after the read and printed the six lines afterwards, each of those expectations would still hold. With an ordered record, the correct run reads as c, r, six times l, e, r, while the faulty one has its e directly after the first r, and the comparison fails.

I record the order as a string with one letter per call, because gtest prints strings well and because the expected value is short to build. A vector of an enum class would also work, but its failure output would be raw bytes unless I wrote a printer for it. The counters stay, since existing checks use them and since they count completed calls, whereas the string also holds a call that threw.

set_foreground gets no letter. Whether the loop sets the colour for each line or only when it changes is its own business, and a test that fixed this would reject a harmless difference. What matters is the colour in force when a line is printed, and print_table_line already stores that with each Line.

The second gap is that CycleCases scripts one value followed by a zero, so at most one table is printed in a run. The program's variables live on from cycle to cycle, which makes a second table worth checking. I want sessions with hand-written expectations for this. The values 10.0 and 4.194304 followed by zero should give the six lines 71 to 66 and then the four lines 30 to 27, with a line end after each table.

The sessions should also end in different ways after a completed table. With 10.0 and then 0.138, the second cycle prints divisor 1 and stops with error 11, so the record ends in r and l without a line end. With 4.194304 and then 4692.163, error 6 comes from the range, before any line of the second table. A frequency below the minimum ends the run although another value is still waiting in the script, which shows that the loop does not ask again.

An empty table between two others deserves a case too. The value 0.5 prints nothing, yet its cycle still has a line end, so 1.0, 0.5, 1.0 and zero should give a single 7 in the first and third cycles and only a line end in the second. A count of three line ends alone would not show which cycle they belong to.

Hand-written sessions cover few combinations, so I also compare a longer session with its frequencies run alone. Six values are used, among them 4692.16 with its 1236 lines and 0.5 with none. The joined lines should equal the single runs in divisor, colour and exact kHz value. Running the list in both directions puts the small tables after the largest one as well as before it. The total of 1256 lines is stated as a number, so that two equally empty results cannot pass as equal.

That comparison needs equality on Line, and a defaulted operator is enough because Extended already has one. I also give Line a PrintTo, since a mismatch would otherwise appear as bytes. It uses to_hex for the kHz value, so a difference in the last bit is visible.

The third gap is a way out that starts inside a screen call. The production screen can throw there, because a break is tested before each item of a table line is written. The stand-in throws only from read_frequency, when its script is empty. I therefore let a test choose the kind of call, which occurrence of it, and the outcome to throw. The choice is an Outcome, so what goes in can be compared directly with what run reports.

A stopped call is recorded before it throws, but its normal effect is left out. Stopping in the sixth line of the 10.0 table therefore leaves five lines in the vector and six l letters in the record, with no line end. This mirrors a break that comes before the text is written, and it separates a call the loop made from a line that reached the screen.

One stop case guards a subtle order. For 0.138 the loop prints divisor 1 and then fails at divisor 0 with error 11. If printing divisor 1 ends the program, the result must be that end, not the division error. The arithmetic offers a way to run a chain ahead of its place, so it seems useful to pin that a fault found early is not raised early. The error variant uses number 5 and a made-up position, which shows that the loop passes the exception on unchanged.

Ending and Outcome have to move above RecordingIo, because the class now holds an Outcome. The three outcome comparisons in CycleCases become a shared helper. The position check there has a conditional that selects no_pos when the expected position already is no_pos, so it always compares with c.outcome.position. Comparing directly keeps the same strength, and no_pos is then no longer needed.

The order check should also apply to what exists already, so CycleCases compares the record for every one of its cases, including those that end before any table. The largest table gets the same comparison with its 1236 lines. All of this runs through DivisorLoopTest, so both arithmetic paths are covered, with the coprocessor one still skipped where there is no x87. I expect the loop to pass as it stands, since the header describes this very order, but that still has to be confirmed by a run.

@@ -1,12 +1,18 @@
 // The divisor loop against a recording stand-in for the screen and keyboard:
-// which lines are printed, their colour, the exact value handed over, and
-// where the program ends. Every case runs on both arithmetic paths.
+// which lines are printed, their colour, the exact value handed over, the
+// order of the calls over one cycle and over several, and where the program
+// ends, also when a call of the screen ends it. Every case of the loop runs
+// on both arithmetic paths.
 #include "divisor_table/divisor_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "divisor_table/divisor_constants.h"
@@ -20,20 +26,47 @@
 // A float literal is already rounded to binary32, so passing on its bits gives exactly that
 // Single; 0.138f here is not the decimal 0.138.
 Extended typed_single(float value) { return Arithmetic::load_single(std::bit_cast<std::uint32_t>(value)); }
+
+enum class Ending { normal, error };
+
+struct Outcome {
+    Ending ending;
+    int number = 0;
+    ProgramPosition position = ProgramPosition::none;
+};
 
 struct Line {
     int divisor;
     int colour;
     Extended khz;
+
+    bool operator==(const Line&) const = default;
 };
+
+// gtest shows a line through this, not as raw bytes.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.divisor << " colour " << line.colour << " khz " << to_hex(line.khz);
+}
 
 class RecordingIo final : public TableIo {
 public:
     explicit RecordingIo(std::vector<Extended> typed) : typed_(std::move(typed)) {}
 
-    void clear_screen() override { ++clears; }
+    // Ends the program from inside the count-th call of one kind (a letter of `calls`), in the way
+    // `how` says. That call is still recorded in `calls`, but has no other effect.
+    void stop_at(char call, int count, Outcome how) {
+        stop_call_ = call;
+        stop_count_ = count;
+        stop_ = how;
+    }
+
+    void clear_screen() override {
+        record('c');
+        ++clears;
+    }
     void set_foreground(int colour, ProgramPosition) override { colour_ = colour; }
     Extended read_frequency() override {
+        record('r');
         // A script with no values left ends the program. end_program() must not return here,
         // because typed_[next_] would then read past the last element. Tests that pass a single
         // value rely on this to stop the second cycle.
@@ -42,27 +75,37 @@
         return typed_[next_++];
     }
     void print_table_line(Extended divisor, Extended khz) override {
+        record('l');
         // The colour is the one set_foreground() was last given, so the loop has to set it before
         // printing; a line printed earlier would carry the start value -1.
         lines.push_back({static_cast<int>(integral_magnitude(divisor)) * (divisor.sign() ? -1 : 1), colour_, khz});
     }
-    void end_line() override { ++line_ends; }
+    void end_line() override {
+        record('e');
+        ++line_ends;
+    }
 
     std::vector<Line> lines;
     int clears = 0, reads = 0, line_ends = 0;
+    // One letter for each call, in order: c clear_screen, r read_frequency, l print_table_line,
+    // e end_line. set_foreground has none: the colour in force is kept with each line, and how
+    // often the loop sets it is left open.
+    std::string calls;
 
 private:
+    void record(char call) {
+        calls += call;
+        if (call != stop_call_ || --stop_count_ != 0) return;
+        if (stop_.ending == Ending::error) raise_error(static_cast<unsigned>(stop_.number), stop_.position);
+        end_program();
+    }
+
     std::vector<Extended> typed_;
     std::size_t next_ = 0;
     int colour_ = -1;
-};
-
-enum class Ending { normal, error };
-
-struct Outcome {
-    Ending ending;
-    int number = 0;
-    ProgramPosition position = ProgramPosition::none;
+    char stop_call_ = '\0';  // no call has this letter: no stop
+    int stop_count_ = 0;
+    Outcome stop_{Ending::normal};
 };
 
 // vars belongs to the caller, so last_divisor and divisor can still be read after an exception has
@@ -80,6 +123,18 @@
     return {Ending::normal};
 }
 
+void expect_outcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.ending, expected.ending);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.position, expected.position);
+}
+
+// The calls of one cycle as RecordingIo::calls has them: the read, the lines, and the line end
+// when the cycle gets that far.
+std::string cycle_calls(std::size_t lines, bool finished) {
+    return "r" + std::string(lines, 'l') + (finished ? "e" : "");
+}
+
 class DivisorLoopTest : public ::testing::TestWithParam<ArithmeticPath> {
 protected:
     void SetUp() override {
@@ -98,8 +153,6 @@
     std::vector<int> divisors;  // the printed lines, in order
     std::vector<int> colours;
 };
-
-const ProgramPosition no_pos = ProgramPosition::none;
 
 // The expected range ends lie one past the rounded quotients: 10 / 0.1432 is 69.8, so first is 70
 // + 1 = 71, and 10 / 0.1488 is 67.2, so last is 67 - 1 = 66. Of these, 69 and 68 give 72.46 and
@@ -185,11 +238,7 @@
         // cycles that end in an error do not get that far.
         RecordingIo io({c.typed, Extended{}});
         LoopVariables vars;
-        const Outcome out = run(io, GetParam(), vars);
-        EXPECT_EQ(out.ending, c.outcome.ending);
-        EXPECT_EQ(out.number, c.outcome.number);
-        EXPECT_EQ(out.position,
-                  c.outcome.position == no_pos && c.outcome.ending == Ending::normal ? no_pos : c.outcome.position);
+        expect_outcome(run(io, GetParam(), vars), c.outcome);
         // One clear for the whole run, even when a normal cycle has gone on to ask for a second
         // frequency.
         EXPECT_EQ(io.clears, 1);
@@ -213,6 +262,143 @@
         if (c.outcome.ending == Ending::normal && c.last_divisor != -99) {
             EXPECT_EQ(io.line_ends, 1);
             EXPECT_EQ(io.reads, 2);
+        }
+        // The clear comes first, the line end after the table and before the next read; a cycle
+        // that ends the program has no line end.
+        const bool finished = c.outcome.ending == Ending::normal && c.last_divisor != -99;
+        EXPECT_EQ(io.calls, "c" + cycle_calls(c.divisors.size(), finished) + (finished ? "r" : ""));
+    }
+}
+
+struct SessionCase {
+    const char* name;
+    std::vector<Extended> typed;
+    Outcome outcome;
+    std::string calls;
+    std::vector<int> divisors;  // the lines of all cycles, in order
+    std::vector<int> colours;
+};
+
+// Several frequencies in one run. The tables are those of cycle_cases().
+std::vector<SessionCase> session_cases() {
+    return {
+        {"two_tables",
+         {typed_single(10.0f), typed_single(4.194304f), Extended{}},
+         {Ending::normal},
+         "c" + cycle_calls(6, true) + cycle_calls(4, true) + cycle_calls(0, false),
+         {71, 70, 69, 68, 67, 66, 30, 29, 28, 27},
+         {7, 7, 15, 15, 7, 7, 7, 15, 7, 7}},
+        // The cycle without lines still has its line end.
+        {"empty_table_between",
+         {typed_single(1.0f), typed_single(0.5f), typed_single(1.0f), Extended{}},
+         {Ending::normal},
+         "c" + cycle_calls(1, true) + cycle_calls(0, true) + cycle_calls(1, true) + cycle_calls(0, false),
+         {7, 7},
+         {7, 7}},
+        {"division_by_zero_after_a_table",
+         {typed_single(10.0f), typed_single(0.138f)},
+         {Ending::error, 11, positions::output_value},
+         "c" + cycle_calls(6, true) + cycle_calls(1, false),
+         {71, 70, 69, 68, 67, 66, 1},
+         {7, 7, 15, 15, 7, 7, 7}},
+        {"overflow_after_a_table",
+         {typed_single(4.194304f), typed_single(4692.163f)},
+         {Ending::error, 6, positions::divisor_range},
+         "c" + cycle_calls(4, true) + cycle_calls(0, false),
+         {30, 29, 28, 27},
+         {7, 15, 7, 7}},
+        // The 10.0 is never asked for.
+        {"below_min_leaves_the_rest_unread",
+         {typed_single(1.0f), typed_single(0.0099999f), typed_single(10.0f)},
+         {Ending::normal},
+         "c" + cycle_calls(1, true) + cycle_calls(0, false),
+         {7},
+         {7}},
+    };
+}
+
+TEST_P(DivisorLoopTest, SessionCases) {
+    for (const SessionCase& c : session_cases()) {
+        SCOPED_TRACE(c.name);
+        RecordingIo io(c.typed);
+        LoopVariables vars;
+        expect_outcome(run(io, GetParam(), vars), c.outcome);
+        EXPECT_EQ(io.calls, c.calls);
+        std::vector<int> divisors, colours;
+        for (const Line& l : io.lines) {
+            divisors.push_back(l.divisor);
+            colours.push_back(l.colour);
+        }
+        EXPECT_EQ(divisors, c.divisors);
+        EXPECT_EQ(colours, c.colours);
+    }
+}
+
+TEST_P(DivisorLoopTest, TablesDoNotDependOnTheCyclesBefore) {
+    std::vector<Extended> typed = {typed_single(20.0f), typed_single(0.5f),      typed_single(4692.16f),
+                                   typed_single(1.0f),  typed_single(4.194304f), typed_single(10.0f)};
+    // In both directions, so that the small tables come after the largest one as well as before it.
+    for (const char* direction : {"as listed", "reversed"}) {
+        SCOPED_TRACE(direction);
+        std::vector<Line> expected;
+        std::string calls = "c";
+        int last_divisor = 0;
+        for (const Extended& value : typed) {
+            RecordingIo alone({value});
+            LoopVariables vars;
+            run(alone, GetParam(), vars);
+            expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+            calls += cycle_calls(alone.lines.size(), true);
+            last_divisor = vars.last_divisor;
+        }
+        RecordingIo io(typed);
+        LoopVariables vars;
+        expect_outcome(run(io, GetParam(), vars), {Ending::normal});
+        // 9 + 0 + 1236 + 1 + 4 + 6 lines.
+        EXPECT_EQ(io.lines.size(), 1256u);
+        EXPECT_EQ(io.lines, expected);
+        // The last read is the one that finds the script empty.
+        EXPECT_EQ(io.calls, calls + "r");
+        EXPECT_EQ(vars.last_divisor, last_divisor);
+        std::reverse(typed.begin(), typed.end());
+    }
+}
+
+// A break or an error that comes out of a call leaves the loop at once and unchanged.
+TEST_P(DivisorLoopTest, WayOutOfACallEndsTheLoopThere) {
+    const std::vector<Extended> two_tables = {typed_single(10.0f), typed_single(4.194304f)};
+    const struct {
+        const char* name;
+        std::vector<Extended> typed;
+        char call;  // the count-th call of this kind ends the program
+        int count;
+        std::string calls;
+        std::size_t lines;  // completed before it
+        int line_ends;
+    } cases[] = {
+        {"clear", two_tables, 'c', 1, "c", 0, 0},
+        {"first_read", two_tables, 'r', 1, "cr", 0, 0},
+        {"first_line", two_tables, 'l', 1, "crl", 0, 0},
+        {"last_line_of_a_table", two_tables, 'l', 6, "c" + cycle_calls(6, false), 5, 0},
+        {"line_end", two_tables, 'e', 1, "c" + cycle_calls(6, true), 6, 0},
+        {"second_read", two_tables, 'r', 2, "c" + cycle_calls(6, true) + "r", 6, 1},
+        {"second_table", two_tables, 'l', 8, "c" + cycle_calls(6, true) + cycle_calls(2, false), 7, 1},
+        // Divisor 0 comes next, but its error 11 must not overtake the end in the line of divisor 1.
+        {"line_before_division_by_zero", {typed_single(0.138f)}, 'l', 1, "crl", 0, 0},
+    };
+    // The position is made up: the loop has to pass it on as it is.
+    const Outcome ways_out[] = {{Ending::normal}, {Ending::error, 5, static_cast<ProgramPosition>(4321)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Outcome& way_out : ways_out) {
+            SCOPED_TRACE(way_out.ending == Ending::normal ? "normal end" : "run-time error");
+            RecordingIo io(c.typed);
+            io.stop_at(c.call, c.count, way_out);
+            LoopVariables vars;
+            expect_outcome(run(io, GetParam(), vars), way_out);
+            EXPECT_EQ(io.calls, c.calls);
+            EXPECT_EQ(io.lines.size(), c.lines);
+            EXPECT_EQ(io.line_ends, c.line_ends);
         }
     }
 }
@@ -263,6 +449,7 @@
         EXPECT_EQ(io.lines.front().divisor, 32767);
         EXPECT_EQ(io.lines.back().divisor, 31532);
         EXPECT_EQ(vars.last_divisor, 31532);
+        EXPECT_EQ(io.calls, "c" + cycle_calls(1236, true) + "r");
         int bright = 0;
         for (const Line& l : io.lines) bright += l.colour == 15;
         EXPECT_EQ(bright, 1233);
